The comment at the top of this test promises two things: the user sees the box the message speaks of, and what she types next goes there. Today the test ends once the box is in front with the focus, so the typing half is never tried. Please check it in MATRI, ALUNOS and CDHORA, for the message about a missing name. Also cover a user in MATRI who types the employee, moves to another page, runs the command again and is sent to the course. When a box is on the wrong page, the failure should name it.

The header comment states the contract in two parts: the page with the box comes forward, and what the user types next goes into that box. The present test body opens one window, clicks a tab, runs one command and looks at visibility and focus. After the check on foco it ends. No key is sent, so the second part of the sentence rests on the focus check alone.

Focus is a good sign, but it is not the outcome the comment describes. A box can hold the focus and still not take text, for example because it is read-only or because a key handler discards the letters. The present checks would pass in that case, while the user would be typing to no effect. Comparing the text that the box shows afterwards closes that distance, and the support headers already offer typeText and shownText for it.

The second gap is the sequence. The present body runs its command once in each opened window. A real user corrects what the first message complains about, perhaps looks at another page, and runs the command again. The page and the focus then have to move a second time, starting from a window where a box was already focused by an earlier message. In MATRI this sequence is natural: the employee is asked for first and the course next.

Both new tests need the same steps as the existing one: click the tab, confirm the page, run the command, compare the message, wait for the box and check the focus. I do not want three copies of that, so the tail of the existing body becomes a private helper, runFromPage, which takes the page, the command, the answers, the message and the box. The existing test fetches mensagem and passes it on. QTEST therefore becomes a QCOMPARE against the parameter, which is the same comparison. It has to change, because QTEST reads the expected value from the data table, and the sequence test has no table. The helper finds SSTab1 through window(), the window opened last, which is the one each test has just opened.

I considered a further column in the existing table for the text to type. That would force a value on each row, including those whose message asks for a search or a course, where I am less sure that free text is a fair expectation. A small table of its own, with one row for each of the three windows, says more plainly what is being promised. In these rows the message asks for a name, so letters are what the user would type. All three start from page 1 and use SSCommand1 without scripted answers, so the table does not need columns for those.

Take the MATRI row. The window opens, page 1 is clicked and SSCommand1 runs. The message is "Selecione o nome do funcionário." and K2 comes forward with the focus. The present lines stop there and pass, whether or not K2 accepts a letter. With the new test, typeText sends "Novato" to QApplication::focusWidget(), and shownText of K2 is compared with it. If K2 ignored the keys, the comparison would be an empty text against "NOVATO" and the test would fail. I send the keys to the focus widget and not to K2 by name, because addressing K2 directly would not prove that the focus leads there.

The comparison puts both sides in capitals. A name box may well turn its text into capitals as it is typed, and I have not checked whether these do. That is a matter for other tests; here the question is only whether the text arrived. The typed words are single words without accents, so that no composed key or separator plays a part.

The sequence test goes on from the same first step. After "Novato" is typed into the focused box, the helper clicks page 3 and runs SSCommand1 again with Answer::Yes scripted for the question. It expects "Selecione o curso antes de Confirmar." and A1 in front. The two messages differ, so the text left in lastMessage() by the first run cannot satisfy the second comparison. If the typed name were lost, the command would probably ask for the employee again, and the message comparison would fail. The scripted answer is also guarded, since finish() fails a test whose script was left unanswered.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside runFromPage does not stop its caller. Without care, a test would go on to type into a focus widget that may be null, or start the second step on a broken first one. Both new tests therefore check QTest::currentTestFailed() after the first run and return. The existing test calls the helper as its last statement and needs no such check.

Because one test now passes through the same checks twice, a bare failure on !alvo->isVisible() or on the isAncestorOf line would not tell which step broke. I give both the box's name through QVERIFY2, as the visibility wait already does. The conditions themselves stay as they are. What remains to be confirmed by running the program is that leaving K2 with an unknown name raises no question of its own; I expect none.

@@ -1,7 +1,8 @@
 // A message that sends the focus to a box of a tab page not in front brings that page forward with
 // it, in every window with tabs: the user sees the box the message speaks of, and what she types
 // next goes there. The window is on another page when the command runs, as when she clicks the
-// command's picture from there.
+// command's picture from there. Once she has typed what the message asked for, the next message
+// brings its own box forward the same way.
 
 #include "app/programa.h"
 #include "shell/common/window_names.h"
@@ -61,9 +62,9 @@
         QFETCH(QStringList, antes);
         QFETCH(QString, comando);
         QFETCH(QList<Answer>, respostas);
+        QFETCH(QString, mensagem);
         QFETCH(QString, caixa);
-        QWidget *w = openByName(janela);
-        QVERIFY(w);
+        QVERIFY(openByName(janela));
         for (const QString &texto : antes) {
             QWidget *box = control(texto.section(u'=', 0, 0));
             if (auto *lista = qobject_cast<QComboBox *>(box))
@@ -71,20 +72,70 @@
             else if (auto *linha = qobject_cast<QLineEdit *>(box))
                 linha->setText(texto.section(u'=', 1));
         }
-        auto *abas = w->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+        runFromPage(aba, comando, respostas, mensagem, caixa);
+    }
+
+    void whatIsTypedNextFillsTheBox_data()
+    {
+        QTest::addColumn<QString>("janela");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("caixa");
+        QTest::addColumn<QString>("digitado");
+        QTest::newRow("MATRI") << janelas::MATRI << "Selecione o nome do funcionário." << "K2" << "Novato";
+        QTest::newRow("ALUNOS") << janelas::ALUNOS << "O campo [Nome], não pode ficar em branco." << "C2"
+                                << "Novata";
+        QTest::newRow("CDHORA") << janelas::CDHORA << "O campo [Nome], não pode ficar em branco." << "A1"
+                                << "Violino";
+    }
+
+    void whatIsTypedNextFillsTheBox()
+    {
+        QFETCH(QString, janela);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, caixa);
+        QFETCH(QString, digitado);
+        QVERIFY(openByName(janela));
+        runFromPage(1, QStringLiteral("SSCommand1"), {}, mensagem, caixa);
+        if (QTest::currentTestFailed())
+            return;
+        // To whatever holds the focus, as the keyboard does; a box may turn it into capitals.
+        typeText(QApplication::focusWidget(), digitado);
+        QCOMPARE(shownText(control(caixa)).toUpper(), digitado.toUpper());
+    }
+
+    void theNextMessageBringsItsOwnBox()
+    {
+        QVERIFY(openByName(janelas::MATRI));
+        const QString grava = QStringLiteral("SSCommand1");
+        runFromPage(1, grava, {}, QStringLiteral("Selecione o nome do funcionário."), QStringLiteral("K2"));
+        if (QTest::currentTestFailed())
+            return;
+        typeText(QApplication::focusWidget(), QStringLiteral("Novato"));
+        runFromPage(3, grava, {Answer::Yes}, QStringLiteral("Selecione o curso antes de Confirmar."),
+                    QStringLiteral("A1"));
+    }
+
+private:
+    // Runs the command from the page `aba` of the window opened last, where the box is out of
+    // sight: the message brings the box's page forward and the box has the focus. A caller that
+    // goes on afterwards looks at QTest::currentTestFailed() first.
+    void runFromPage(int aba, const QString &comando, const QList<Answer> &respostas, const QString &mensagem,
+                     const QString &caixa)
+    {
+        auto *abas = window()->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
         QVERIFY(abas);
         QTabBar *barra = abas->tabBar();
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(aba).center());
         QCOMPARE(abas->currentIndex(), aba);
         QWidget *alvo = control(caixa);
-        QVERIFY(!alvo->isVisible());
+        QVERIFY2(!alvo->isVisible(), qPrintable(caixa));
 
         for (const Answer resposta : respostas)
             services().answer(resposta);
         click(comando);
-        QTEST(services().lastMessage(), "mensagem");
+        QCOMPARE(services().lastMessage(), mensagem);
         QTRY_VERIFY2(alvo->isVisible(), qPrintable(caixa));
-        QVERIFY(abas->currentWidget()->isAncestorOf(alvo));
+        QVERIFY2(abas->currentWidget()->isAncestorOf(alvo), qPrintable(caixa));
         QWidget *foco = QApplication::focusWidget();
         QVERIFY2(foco == alvo || alvo->isAncestorOf(foco), qPrintable(foco ? foco->objectName() : QString()));
     }
